When the data in the FIFO of the NIC output loses its packet alignment, for example after a block that is not a whole number of packets, the worker drops datagram after datagram with a sync error and does not find its way back. The receiver then gets nothing until the alignment happens to be restored. Please let the output realign itself once the FIFO holds enough data to recognise the packet boundaries. The misaligned datagram is still dropped, flagged and charged its time, but its tail may stay in the FIFO for the next one. A single damaged sync byte must not shift a correctly aligned stream.

The worker copies `payload` bytes out of the ring, moves `m_Read` forward by exactly `payload`, and then compares the first copied byte with 0x47. If the byte is wrong, it sets `KVAPI_TX_FLAG_SYNCERR` and continues with the next datagram. The comparison has no influence on the read position. Since the payload is a whole number of 188-byte packets, the next datagram starts at the same wrong offset within a packet, so the error repeats for as long as the writer keeps sending whole packets.

Getting into this state is easy. `Write` refuses a negative length or a null buffer, but the argument check says nothing about multiples of 188. One truncated block is enough to shift everything behind it. Refusing such lengths in `Write` would be the wrong cure, because a caller may legitimately split a stream at arbitrary points, and a block of the right length can still contain misaligned data. The place to repair the alignment is therefore the worker, where the sync byte is already checked.

Take a payload of 1316 bytes, a read position of 0, and a ring that holds 100 stray bytes followed by good packets. The sync bytes are at 100, 288, 476 and so on. Today the worker sees a stray byte at 0, drops 1316 bytes and continues at 1316. The last packet start before that is 1228, so 1316 lies 88 bytes inside a packet, and each later datagram begins at that same offset. With the new lines the search starts at 188 and tries shifts from 0 upwards. Assuming no earlier chance match, shift 100 finds 0x47 at 288, 476 and 664. The read position then moves by 1316 - 88 = 1228, which is a packet start, so the next datagram passes the check.

I go back to the last boundary inside the dropped datagram instead of skipping forward to the next one. Skipping forward could need up to 187 bytes beyond the payload, and the writer may not have delivered them yet, so the read position could overtake the write position. Going back uses only bytes that are already counted in `load`. The step is also never zero: with one packet per datagram and a shift of 100 it is 100 bytes. The visible effect is that `GetFifoLoad` can fall by slightly less than a full datagram after such a drop.

A lone 0x47 proves little, because that value can occur anywhere in a packet. I therefore require three of them, 188 bytes apart. The search begins one packet after the bad byte and tries shift 0 first. If just one sync byte is damaged in an aligned stream, the following packets match at shift 0 and the full payload is consumed as before. Three chance matches remain possible, but a wrong choice is corrected when a later datagram again starts without 0x47.

The search needs enough data behind the bad byte. With 752 bytes in the ring, which is four packets, every shift from 0 to 187 can be checked. Datagrams of four or more packets always have that much when they are processed. With smaller datagrams and a nearly empty ring the search may find nothing, in which case the whole payload is dropped as today and the next bad datagram gets another attempt.

The order of operations matters. The search reads the ring directly, so it has to finish before the release store to `m_Read`, after which `Write` may overwrite that space. It is bounded by the `load` taken earlier, so it does not touch bytes that the writer has not published. The index is reduced modulo the ring size for each access, which covers a packet grid that crosses the end of the ring. The cost arises only when the sync byte is wrong.

A test should write 100 stray bytes and then many good packets, and expect a latched sync error followed by datagrams that start with 0x47. A second case should damage one sync byte in an aligned stream and check that the following datagram begins with the expected packet. It is also worth covering one packet per datagram with a well-filled FIFO, a boundary search across the ring's end, and data without any 0x47, which must still be consumed in full payloads.

@@ -4,7 +4,8 @@
  * and moves m_Read, so the two sides need no lock, only acquire and release ordering. SetTxControl
  * leads from idle through hold, where the ring exists and accepts data, to send, where the worker
  * runs. Address, mode and FIFO size can change only in idle, but the rate may change while
- * sending.
+ * sending. If the data in the ring loses its packet alignment, the worker looks for the packet
+ * boundaries and goes on from there.
  */
 #include "Channel/Nic/NicOutpChannel.h"
 
@@ -27,6 +28,26 @@
 constexpr int kPacket = 188;
 constexpr int kRingAlignment = 4096;
 constexpr int kSendTimeoutMs = 500;
+constexpr uint8_t kSyncByte = 0x47;
+// Packets in a row that must begin with the sync byte before a boundary is believed, since the
+// same value can also occur inside a packet.
+constexpr int kSyncRun = 3;
+
+// Returns how many bytes after start the next packet begins, 0 to 187. Shift 0 is tried first, so
+// an aligned stream stays as it is. The result is also 0 if no boundary is found in the available
+// bytes.
+int FindSyncShift(const uint8_t* ring, int size, int start, int available)
+{
+    const int span = (kSyncRun - 1) * kPacket;
+    for (int shift = 0; shift < kPacket && shift + span < available; shift++) {
+        int hits = 0;
+        while (hits < kSyncRun && ring[(start + shift + hits * kPacket) % size] == kSyncByte)
+            hits++;
+        if (hits == kSyncRun)
+            return shift;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -262,6 +283,8 @@
         return r;
     if (m_TxControl == kNicOutpIdle || m_Ring == nullptr)
         return KVAPI_E_IDLE;
+    // The length need not be a multiple of 188: a stream may be split anywhere, and Transmit finds
+    // the packet boundaries again if bytes are missing.
     if (bytes < 0 || (buffer == nullptr && bytes > 0))
         return KVAPI_E_INVALID_ARG;
     // Four bytes always stay free, because a completely full ring would have equal positions and
@@ -368,12 +391,21 @@
         const int first = std::min(payload, m_RingSize - read);
         std::memcpy(datagram + header, m_Ring + read, size_t(first));
         std::memcpy(datagram + header + first, m_Ring, size_t(payload - first));
-        // Moved only after the copy, because Write may reuse the space at once.
-        m_Read.store((read + payload) % m_RingSize, std::memory_order_release);
-        // Checks the sync byte of the first packet only. The datagram is dropped and its time is
-        // spent, but the RTP sequence number does not advance, so the receiver sees no gap in the
-        // numbers.
-        if (datagram[header] != 0x47) {
+        // Checks the sync byte of the first packet only. The payload is a whole number of packets,
+        // so a wrong alignment would repeat in every later datagram. If the packets behind the bad
+        // byte show another boundary, reading goes on at the last one inside this datagram.
+        const bool inSync = datagram[header] == kSyncByte;
+        int used = payload;
+        if (!inSync) {
+            const int shift = FindSyncShift(m_Ring, m_RingSize, read + kPacket, load - kPacket);
+            if (shift > 0)
+                used -= kPacket - shift;
+        }
+        // Moved only after the copy and the search, because Write may reuse the space at once.
+        m_Read.store((read + used) % m_RingSize, std::memory_order_release);
+        // The datagram is dropped and its time is spent, but the RTP sequence number does not
+        // advance, so the receiver sees no gap in the numbers.
+        if (!inSync) {
             SetFlag(KVAPI_TX_FLAG_SYNCERR);
             continue;
         }
